The headless frame loop tests check how many frames a run makes, its exit code and the size of a picture when that size is given. They do not check that a run ends when the program quits, that frames off the wall clock all move time by the same fixed step, or that a picture with no size given comes out at the default 540 by 960. Programs rely on all three, so a regression there would pass unnoticed. Please cover them for headless runs. A run that misses the quit should fail its test, not hang.

The tests measure a run through `framesRunBy`, which checks that `run` returns 0 and gives back the difference in `Time::frameCount()`. That answers how many frames ran, and nothing about what each frame did. A loop that handed every tick a step of zero, or a step that drifted with the machine's load, would still produce the right count. The exit code would not reveal it either.

`FrameRun` promises more than a count. Without a frame limit it runs until the program quits or `more` refuses; frames that do not follow the wall clock, and paced frames with `fixedStep` set, each tick one fixed step; and a headless screenshot is 540 by 960 unless told otherwise. These are the behaviours I want to pin down, because a headless program leans on them for repeatable runs and pictures.

For the steps I need a value per frame. Recording from `more` is tempting, since it is asked before each frame, but with a frame limit set the loop may well stop without asking again, and the last step would then be lost. The engine offers a better point: hooks run in every frame, and the clocks move before the `Services` phase. A hook in that phase that reads `Time::unscaledDeltaTime()` therefore sees the step of its own frame. I put this in a `Program` member, `stepsOf`, which registers the hook, runs through `framesRunBy` so the exit code is still checked, and removes the hook before its local vector goes out of scope. Leaving the hook in place would make the next run write into a dead vector.

I read the unscaled step because it does not depend on the time scale. The exact length of the fixed step is probably a sixtieth of a second, but the tests do not need to repeat that number. They require the first step to be positive, all steps of a run to be equal, and the other kinds of run to give the same list. Exact comparison of doubles is suitable here, because a fixed step should be the very same value each time and not the result of a measurement.

With `{.frames = 4, .paced = false}`, `framesRunBy` gives 4 and says nothing about time. `stepsOf` gives a vector of four values, which must equal four copies of its first element. The run `{.frames = 4}` leaves `paced` at its default, yet a bounded headless run does not wait for the clock, so it must give the same vector. The third run has no limit, sets `fixedStep`, and refuses at a count of 4, so it follows the clock while its steps stay fixed. It waits in real time, but for only four frames, which keeps the test short.

For quitting, the `more` callback pushes a quit to the platform when it is asked with a count of 3 and otherwise agrees while the count is below 100. The bound matters: with a callback that always agreed, a loop that ignored the quit would hang the whole test program. With the bound, such a loop makes 100 frames and fails the check for at most 4.

I choose at most 4 over exactly 4 on purpose. Three frames have run when the quit is pushed, and the next tick reads it. Whether that tick still advances the frame counter after seeing the quit is a detail of the engine that the loop does not promise. An upper bound alone would also accept a run that ended too early, so the test checks `quitRequested()` as well. That can be true only if the callback was reached with a count of 3 and a tick then read the event. This test gets its own `Program`, since the engine's quit flag would otherwise end later runs at once.

The picture test asks for 120 by 200 and reads that size back from the header. I add a second picture in the same folder with no size given and expect 540 by 960 from `pngSize`. It goes right after the first size check, before the blocked path, so it uses the same `Program` and also shows that a second capture in one program does not inherit the size of the first. If the file were missing, `pngSize` would give 0 by 0, so this check fails clearly without a separate one for existence.

Apart from the tests, `<vector>` has to be included for the list of steps, and the comment at the top should mention the time steps now that `Program` collects them. Every existing check stays as it is. I keep the wall-clock rate of paced runs out of these tests, because measured durations vary with the load on the machine and would make the tests unreliable.

@@ -1,8 +1,8 @@
 /*
- * Runs the frame loop without a window and checks when it stops, what it returns and what picture
- * it leaves. Program supplies an engine and a platform with a data folder of its own, and counts
- * frames around each run. The picture test reads the size back from the PNG header instead of
- * decoding the image.
+ * Runs the frame loop without a window and checks when it stops, how far each frame moves the
+ * clocks, what it returns and what picture it leaves. Program supplies an engine and a platform
+ * with a data folder of its own, counts frames around each run and collects their time steps.
+ * The picture test reads the size back from the PNG header instead of decoding the image.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Settings.h"
@@ -37,6 +38,17 @@
         const uint64_t before = Time::frameCount();
         EXPECT_EQ(run.run(eng, platform, nullptr), 0);
         return Time::frameCount() - before;
+    }
+    // The unscaled time step of each frame of the run, in order.
+    std::vector<double> stepsOf(const FrameRun& run) {
+        std::vector<double> steps;
+        // The clocks move before this phase, so the hook reads the step of its own frame.
+        const int hook = eng.addHook(Engine::Phase::Services,
+                                     [&] { steps.push_back(Time::unscaledDeltaTime()); });
+        framesRunBy(run);
+        // The hook writes to a local, so it must not stay for the next run.
+        eng.removeHook(hook);
+        return steps;
     }
 };
 
@@ -73,6 +85,33 @@
     EXPECT_EQ(p.framesRunBy(limitFirst), 3u);
 }
 
+TEST(FrameRun, HeadlessEndsWhenTheProgramQuits) {
+    Settings::reset();
+    Program p;
+    // The question allows a hundred frames, so a run that misses the quit fails here instead of
+    // going on for ever.
+    const FrameRun quitAfterThree{.paced = false, .more = [&](long ran) {
+                                      if (ran == 3) p.platform.pushQuit();
+                                      return ran < 100;
+                                  }};
+    EXPECT_LE(p.framesRunBy(quitAfterThree), 4u) << "the frame that reads the quit is the last";
+    EXPECT_TRUE(p.eng.quitRequested());
+}
+
+TEST(FrameRun, HeadlessFramesTakeTheSameFixedStep) {
+    Settings::reset();
+    Program p;
+    const std::vector<double> unpaced = p.stepsOf({.frames = 4, .paced = false});
+    ASSERT_EQ(unpaced.size(), 4u);
+    EXPECT_GT(unpaced.front(), 0.0);
+    EXPECT_EQ(unpaced, std::vector<double>(4, unpaced.front()));
+    // Paced by default, but a bounded run without a window does not follow the clock.
+    EXPECT_EQ(p.stepsOf({.frames = 4}), unpaced);
+    // Without a limit the clock sets when a frame runs, and still not how far it moves time.
+    const FrameRun clocked{.fixedStep = true, .more = [](long ran) { return ran < 4; }};
+    EXPECT_EQ(p.stepsOf(clocked), unpaced);
+}
+
 TEST(FrameRun, HeadlessPictureIsWrittenAtItsSizeAfterTheFrames) {
     Settings::reset();
     Program p;
@@ -81,6 +120,10 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     // The header must carry the size asked for, not one chosen by the platform.
     EXPECT_EQ(pngSize(file), std::make_pair(120, 200));
+    // With no size given the default holds, whatever the picture before it had.
+    const std::filesystem::path plain = p.folder / "plain.png";
+    EXPECT_EQ(p.framesRunBy({.frames = 1, .screenshot = plain}), 1u);
+    EXPECT_EQ(pngSize(plain), std::make_pair(540, 960));
     // Under a file, where no folder can be made.
     const FrameRun blocked{.frames = 1, .screenshot = file / "x.png"};
     EXPECT_EQ(blocked.run(p.eng, p.platform, nullptr), 1)
